The LoopedClip tests mostly cover well-formed input. They barely touch the awkward input a real clip can bring: a position a whole loop or more before the start, an unknown or negative duration, a pass of one frame, an empty picture at a position already kept, odd or single-pixel frame sizes, translucent pictures, a target picture of another size, reuse after clearing, and saved data missing just its last byte. Please cover these cases, and check more than the frame count after a failed read, so that a regression there is caught. LoopedClip itself should not change.

LoopedClip sits between a decoder and a view, so its input is not fully under its control. A decoder may report no duration, a position may be computed backwards, and a file saved by an earlier run may be truncated. The present tests touch this ground in a few places, but usually with one value where the boundary lies somewhere else. I want to sharpen those places and add the cases that have no check at all.

The position table is the first example. Its only negative entry is -1, which must show frame 3. An implementation that adds the duration once to any negative position passes that, because -1 + 266 is 265. For -267 the same implementation gets -1 again and has no sensible frame, and the table does not notice. The correct answer is again position 265, so index 3.

I therefore add four positions: -67, -266, -267 and -266 * 1000 - 1. In a loop of 266 ms they wrap to 199, 0, 265 and 265, so the expected indices are 2, 0, 3 and 3. The value -266 matters on its own, because a wrap that turns an exact multiple into 266 instead of 0 would show the last frame where the first belongs. These rows need no new test, since the existing loop over the table checks them.

Next is the empty picture. The pass test drops a QImage() at position 200, which would have been a new frame. The same position as the last frame is a different path, because there a later picture replaces the kept one. If the replacement happened before the check for an empty picture, a good frame would be lost while the count stayed at 2. I keep QImage() at 300 straight after filled(40) and then look at the shade of the second frame as well as the count.

For that shade I use EXPECT_NEAR with a tolerance of 2. Frames are kept as JPEG when an encoder is available, and I do not want a new check to depend on the encoder's quality setting. A tolerance of 2 still tells 40 from the neighbouring 20 without any doubt.

The duration needs its own test. The class promises that a closed clip repeats never before its last frame, and the comment in the pass test says that a duration reported short still reaches past it. Zero and -1 are the values a decoder is likely to give when it does not know the length, and they are also the ones that break a modulo. With frames at 0 and 200 I expect 201 for reports of 0, -1 and 199. That is the shortest duration that still contains position 200, and the class probably computes it as one more than the last position. Then 199 shows index 0, 200 shows index 1, 201 wraps to index 0 and -1 wraps to index 1.

A pass of one frame is the smallest loop there is. With the frame at 0 and a reported duration of 0, the loop lasts 1 ms, and every position must show index 0. I run the same check with the frame at 100, where the loop lasts 101 ms and the positions before 100 have no earlier frame to show. The first frame stands in for them, as the pass test already expects at position 0.

Clearing is only half checked today: the clip is no longer closed and its frame count is 0. The interface also says that the frame size is empty and that indexAt gives -1 while nothing is kept, so I check both, together with keptBytes and a null frame(0). The more interesting question is whether the old pass still has an influence. I keep a frame of 6 by 4 pixels at position 0, which is earlier than the positions kept before the clear and of another size. It must be accepted, and the clip must close again with the new duration.

To build that picture I give filled a second parameter for the size, with a default of 4 by 2. Every existing call passes only the shade and still gets the same picture. A second helper for sized pictures would repeat the same three statements, so the default argument is the smaller step.

The same parameter serves the odd sizes. The comparison test uses pictures of one even size, yet colour at half resolution is exactly where an odd width or height goes wrong: the last column or row has no partner. I use 1 by 1, 3 by 5, 5 by 2 and 491 by 267. For each I check the reported size, the size of the shown picture, and the pixel in the bottom right corner, because a rounding error in the planes would appear there first.

For frameInto, the present lines cover only a picture of the right size, whose pixels must be reused. The interface limits reuse to that case, so a null picture, a smaller one and a larger one must each come out at the clip's size with the same pixels as frame(0). I add one more situation: a copy of the shown picture held elsewhere. QImage shares its data implicitly, so writing a new frame into one copy must not change the other. A view that still holds the previous picture would otherwise see it change underneath.

The interface also calls the unpacked frame opaque, and no picture with transparency is ever kept in these tests. I keep a half-transparent ARGB32 picture and require an alpha of 255 in each pixel shown. I do not check its colour, because the interface does not say what the picture is blended against, and a check there would turn an accident into a rule.

The last part is broken data. The table cuts 10 bytes from the end or keeps only 30, so I add one byte alone, half the data, and everything but the last byte. The last one is the sharpest, since a reader that ignores a short final block would accept it. After a failed read the message says that the clip stays as it was, but only the count of 4 is checked. A clip that had lost its duration or its closed state would pass, so I also check those, the index at 140, the size and the last frame's shade. A fresh clip given the same data must stay open and empty.

All of these expectations rest on the documented interface or on checks that already stand, so I expect LoopedClip to meet them unchanged. I leave out what the interface does not settle, such as closing a clip twice or mixing frame sizes within one pass. Most of the new cases run on tiny pictures, so they should add little time.

@@ -10,9 +10,9 @@
 
 namespace {
 
-QImage filled(int shade)
-{
-    QImage picture(4, 2, QImage::Format_RGB32);
+QImage filled(int shade, const QSize &size = QSize(4, 2))
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(shade, shade, shade));
     return picture;
 }
@@ -48,6 +48,8 @@
         {"start", 0, 0},           {"just before the second", 65, 0}, {"the second", 66, 1},
         {"end of the pass", 265, 3}, {"wrapped to the start", 266, 0},  {"second loop", 333, 1},
         {"far on", 266 * 1000 + 140, 2}, {"negative wraps back", -1, 3},
+        {"inside the loop before", -67, 2}, {"a whole loop back", -266, 0},
+        {"more than a loop back", -267, 3}, {"far back", -266 * 1000 - 1, 3},
     };
     ASSERT_TRUE(clip.isClosed());
     EXPECT_EQ(clip.frameCount(), 4);
@@ -67,8 +69,10 @@
     clip.keep(50, filled(30));    // the clip started over: dropped
     clip.keep(200, QImage());     // nothing to keep
     clip.keep(300, filled(40));
+    clip.keep(300, QImage());     // nothing to replace the last one with
     ASSERT_EQ(clip.frameCount(), 2);
     EXPECT_EQ(shadeOf(clip, 0), 20);
+    EXPECT_NEAR(shadeOf(clip, 1), 40, 2);
     EXPECT_EQ(clip.indexAt(0), 0) << "before the first frame the first one shows";
 
     // A duration reported short still reaches past the last frame.
@@ -80,6 +84,56 @@
     clip.clear();
     EXPECT_FALSE(clip.isClosed());
     EXPECT_EQ(clip.frameCount(), 0);
+    EXPECT_EQ(clip.indexAt(0), -1);
+    EXPECT_EQ(clip.keptBytes(), 0);
+    EXPECT_TRUE(clip.frameSize().isEmpty());
+    EXPECT_TRUE(clip.frame(0).isNull());
+
+    // The next pass owes nothing to the one before: neither its positions nor its size.
+    clip.keep(0, filled(60, QSize(6, 4)));
+    clip.close(50);
+    EXPECT_TRUE(clip.isClosed());
+    ASSERT_EQ(clip.frameCount(), 1);
+    EXPECT_EQ(clip.duration(), 50);
+    EXPECT_EQ(clip.frameSize(), QSize(6, 4));
+    EXPECT_NEAR(shadeOf(clip, 0), 60, 2);
+}
+
+TEST(LoopedClip, LoopsPastItsLastFrameWithoutAUsableDuration)
+{
+    const struct {
+        const char *name;
+        qint64 reported;
+    } cases[] = {
+        {"unknown", 0},
+        {"negative", -1},
+        {"before the last frame", 199},
+    };
+    for (const auto &c : cases) {
+        LoopedClip clip;
+        clip.keep(0, filled(10));
+        clip.keep(200, filled(20));
+        clip.close(c.reported);
+        ASSERT_TRUE(clip.isClosed()) << c.name;
+        EXPECT_EQ(clip.duration(), 201) << c.name;
+        EXPECT_EQ(clip.indexAt(199), 0) << c.name;
+        EXPECT_EQ(clip.indexAt(200), 1) << c.name;
+        EXPECT_EQ(clip.indexAt(201), 0) << c.name;
+        EXPECT_EQ(clip.indexAt(-1), 1) << c.name;
+    }
+}
+
+TEST(LoopedClip, ShowsASingleFrameAtAnyPosition)
+{
+    for (const qint64 kept : {qint64(0), qint64(100)}) {
+        LoopedClip clip;
+        clip.keep(kept, filled(10));
+        clip.close(0);
+        ASSERT_TRUE(clip.isClosed()) << kept;
+        EXPECT_EQ(clip.duration(), kept + 1);
+        for (const qint64 position : {qint64(-1), qint64(0), kept, kept + 1, qint64(1000)})
+            EXPECT_EQ(clip.indexAt(position), 0) << kept << " at " << position;
+    }
 }
 
 namespace {
@@ -138,6 +192,51 @@
     clip.frameInto(0, reused);
     EXPECT_EQ(reused.constBits(), pixels);
     EXPECT_EQ(channelDifference(reused, shown), 0);
+
+    // A picture of another size cannot take the frame: it becomes one of the clip's size.
+    for (QImage other : {QImage(), filled(0), filled(0, QSize(491, 267))}) {
+        clip.frameInto(0, other);
+        ASSERT_EQ(other.size(), picture.size());
+        EXPECT_EQ(channelDifference(other, shown), 0);
+    }
+
+    // A copy of the picture shown before, held elsewhere, keeps its pixels.
+    const QImage held = clip.frame(1);
+    QImage next = held;
+    clip.frameInto(0, next);
+    EXPECT_EQ(channelDifference(next, shown), 0);
+    EXPECT_EQ(channelDifference(held, clip.frame(1)), 0);
+}
+
+TEST(LoopedClip, KeepsFramesOfOddSizesWhole)
+{
+    // Colour at half the resolution leaves the last column or row of these without a partner.
+    const QSize sizes[] = {QSize(1, 1), QSize(3, 5), QSize(5, 2), QSize(491, 267)};
+    for (const QSize &size : sizes) {
+        LoopedClip clip;
+        clip.keep(0, filled(90, size));
+        ASSERT_EQ(clip.frameCount(), 1);
+        EXPECT_EQ(clip.frameSize(), size);
+        const QImage shown = clip.frame(0);
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_NEAR(qRed(shown.pixel(size.width() - 1, size.height() - 1)), 90, 2)
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST(LoopedClip, ShowsATranslucentPictureOpaque)
+{
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 200, 200, 128));
+    LoopedClip clip;
+    clip.keep(0, picture);
+    ASSERT_EQ(clip.frameCount(), 1);
+    const QImage shown = clip.frame(0);
+    ASSERT_EQ(shown.size(), picture.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            EXPECT_EQ(qAlpha(shown.pixel(x, y)), 255) << x << ", " << y;
+    }
 }
 
 TEST(LoopedClip, ReadsBackOnlyAClosedClipItWrote)
@@ -174,7 +273,10 @@
         QByteArray data;
     } broken[] = {
         {"empty", {}},
+        {"one byte", bytes.left(1)},
+        {"half of it", bytes.left(bytes.size() / 2)},
         {"cut short", bytes.left(bytes.size() - 10)},
+        {"last byte missing", bytes.left(bytes.size() - 1)},
         {"header only", bytes.left(30)},
         {"another file", wrongMagic},
     };
@@ -184,6 +286,18 @@
         QBuffer in(&data);
         in.open(QIODevice::ReadOnly);
         EXPECT_FALSE(target.load(in)) << c.name;
-        EXPECT_EQ(target.frameCount(), 4) << c.name << ": a failed read leaves the clip as it was";
-    }
-}
+        ASSERT_EQ(target.frameCount(), 4) << c.name << ": a failed read leaves the clip as it was";
+        EXPECT_TRUE(target.isClosed()) << c.name;
+        EXPECT_EQ(target.duration(), 266) << c.name;
+        EXPECT_EQ(target.indexAt(140), 2) << c.name;
+        EXPECT_EQ(target.frameSize(), clip.frameSize()) << c.name;
+        EXPECT_EQ(shadeOf(target, 3), shadeOf(clip, 3)) << c.name;
+
+        // Nor does a clip that held nothing come out with a part of the data.
+        LoopedClip fresh;
+        ASSERT_TRUE(in.seek(0)) << c.name;
+        EXPECT_FALSE(fresh.load(in)) << c.name;
+        EXPECT_FALSE(fresh.isClosed()) << c.name;
+        EXPECT_EQ(fresh.frameCount(), 0) << c.name;
+    }
+}
